The chart pointer tests barely cover undo. For deleting a mark, renaming it or locating a point by double click, they read what Undo offers but do not trigger it. For an abandoned drag they compare the drawing and not what Undo offers, so a step recorded for nothing would go unnoticed.

Extend the tests so that these actions, a line drawn from the context menu and a pinned read-out are each taken back by one undo. Abandoned drags and gestures that only read the chart should leave both the drawing and the offered undo step as they were.

I start with what these tests say about undo today. The drag test is the only one of the places I am changing that triggers Undo, and afterwards it compares `program.operations()` with the copy taken before the drag. The double click in the boxes test, the Delete key on Point A, and the Rename and Delete entries of the context menu stop earlier. They read the text of the `&Undo` action and go no further.

The text alone proves little. After the Delete key the test expects `&Undo Delete Point A`, which shows that a step with the right name is on top of the history. It does not show that triggering it puts the mark back, nor that the deletion is a single step. An undo that did nothing at all would still pass that test.

The abandoned drags have the opposite gap. After a release over supersaturated air, and after Escape followed by a release, the test compares the operations with `before` and nothing else. The drawing can be identical while the history has grown. A user would then find Undo offering a move that never happened, and the first press of Undo would appear to do nothing.

So I want both facts compared together: what is drawn, and which step Undo offers. A small struct, `Recorded`, holds the operations and the undo text, and `recorded` fills it from a program. `expectAsBefore` compares the present state with an earlier one. `expectUndone` checks the name of the offered step, triggers Undo once and then calls `expectAsBefore`.

Comparing the offered text after the undo is what pins down the single step. If a gesture left two entries in the history and the first changed nothing visible, the first undo could restore the drawing while Undo still offered the other entry. The text would then differ from the one recorded before the gesture, unless that entry happened to have the same name as the step before the gesture. Comparing operations alone cannot tell these cases apart.

The cancelled drag shows the difference with values. Suppose Escape cancelled the move on the chart but the following release at 80 and 0.011 still recorded an empty step. The present lines compare equal operations and pass. With the new lines, `expectAsBefore` reads `&Undo Move Point A` where the recorded text is the one from before the drag, which names the step that marked Point A, and the check fails with both texts in the message.

The deletion is the second example. With Point A at 75 and 0.0092932, the present lines see `&Undo Delete Point A` and end there. The new lines expect the same text, trigger the action and require the drawing from before the Delete key. They then point away to 85 and 0.0095 and back to the mark, and expect the description to begin with `Point A: DB 75.00 Deg F,` again. That covers the pointer's knowledge of the mark as well as the drawing. I move to another place first so that the second mouse move really is a move.

One alternative is to put these helpers into `Program` or `Pointed`, which already offer `operations` and `lastPrint`. That would touch a header that other window tests include, for something that only this file needs so far. Free functions in the anonymous namespace are enough. Another alternative is a redo check after each undo, but I do not know how that command is worded in the menu, so I leave redo out rather than guess.

I keep two separate `EXPECT_EQ` calls in `expectAsBefore` instead of giving the struct an equality operator. Compared as a whole, a mismatch would print as bytes of little use. Compared one by one, the undo text is readable in the failure. `SCOPED_TRACE` adds the step or the occasion, which matters because the checks now fail inside a shared function and the line number alone no longer says which gesture was at fault.

In the context menu test three changes follow on each other: the wet bulb line, the rename and the deletion. I record the state before each one and take them back in reverse order at the end. The two names that the test reads today, `&Undo Rename Point A` and `&Undo Delete Point Office`, are still checked, only now at the moment when they are undone. For the line I do not know the exact wording of its step, so I pass the text that was recorded right after it was drawn and let the comparison with `start` do the work.

The read-out deserves its own case, because pinning and deleting are two changes at the same place. I point at 75 and 0.006 with Ctrl, which rounds to the whole degree and to a multiple of 0.0005, and then take one Shift step to the left. That should put the cross hair at 74.90 and 0.00600. P pins it and Delete removes it. The first undo must bring back the pinned state and the second the state before it, so the two steps are neither merged nor mixed up.

The opposite case is a gesture that only reads. Pointing, stepping with the arrow keys, copying with Ctrl+C, clicking a place into the boxes and leaving with Escape must not touch the document. I put them into a table and run them one after another on one program, comparing with the same recorded state after each. The row's name goes into the trace. Sharing the program also means that a step recorded by one gesture cannot be hidden by a fresh start in the next.

For the abandoned drags I add one more sequence at the end: the same mark is dragged to 80 and 0.011 again, this time to the end, and taken back. Without it, the Escape case would also pass if the first, forbidden drop had left the pointer unable to grab the mark at all, since nothing would move then either. A completed drag after both cancelled ones shows that the mark can still be moved, and that this move is one step.

There is one assumption to keep in mind. Undo draws the document again, while a new line or read-out is drawn on top of what is there, so the comparison requires both ways to give exactly the same operations. The drag test already relies on this for a relative humidity line and a point. I expect it to hold for the wet bulb line and the read-out too, because an entry that came out differently when drawn again would be a fault that these tests should report.

@@ -8,6 +8,33 @@
 
 namespace moistair::windowtest {
 namespace {
+
+// The drawing together with the step that Undo offers. Comparing both tells whether something was
+// recorded, even where it draws nothing.
+struct Recorded {
+  std::vector<Operation> operations;
+  std::string undo;
+};
+
+Recorded recorded(Pointed& program) {
+  return {program.operations(), action(program.window, "&Undo").text().toStdString()};
+}
+
+void expectAsBefore(Pointed& program, const Recorded& before, const char* when) {
+  SCOPED_TRACE(when);
+  const Recorded now = recorded(program);
+  EXPECT_EQ(now.operations, before.operations);
+  EXPECT_EQ(now.undo, before.undo);
+}
+
+// Undo has to offer the step by this name, and triggering it once has to bring back what was before.
+void expectUndone(Pointed& program, const std::string& step, const Recorded& before) {
+  SCOPED_TRACE(step);
+  QAction& undo = action(program.window, "&Undo");
+  EXPECT_EQ(undo.text().toStdString(), step);
+  undo.trigger();
+  expectAsBefore(program, before, "after one undo");
+}
 
 // The cross hair and its read-out are painted over the widget's grab only, so the chart's own
 // picture stays the same. Leaving the widget restores the grab and empties the text.
@@ -54,9 +81,10 @@
   program.release(50, 0.02);
   EXPECT_EQ(program.boxes(), boxes) << "no air, nothing taken";
   program.point(75, 0.0095);
+  const Recorded before = recorded(program);
   program.send(QEvent::MouseButtonDblClick, program.at(75, 0.0095), Qt::LeftButton, Qt::LeftButton);
   click(program.dialog("Form3"), "Command1");
-  EXPECT_EQ(action(program.window, "&Undo").text().toStdString(), "&Undo Point");
+  expectUndone(program, "&Undo Point", before);
 }
 
 TEST(ChartPointer, DragsAPointInOneStep) {
@@ -72,7 +100,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Pointed program(true);
-    const auto before = program.operations();
+    const Recorded before = recorded(program);
     program.point(75, 0.0092932);
     EXPECT_EQ(program.graph.cursor().shape(), Qt::OpenHandCursor);
     program.press(75, 0.0092932);
@@ -80,7 +108,7 @@
     // release, so one undo restores the whole drag.
     program.drag(78, 0.0105, row.modifiers);
     EXPECT_EQ(program.graph.cursor().shape(), Qt::ClosedHandCursor);
-    EXPECT_EQ(program.operations(), before) << "nothing moves on the way";
+    expectAsBefore(program, before, "nothing moves on the way");
     program.drag(80, 0.011, row.modifiers);
     program.release(80, 0.011);
     program.point(row.db, row.w);
@@ -90,28 +118,72 @@
     EXPECT_NEAR(std::stod(told.substr(std::string("Point A: DB ").size())), row.db, 0.1) << told;
     EXPECT_NEAR(std::stod(told.substr(told.find("ratio") + 6)), row.w, 1e-4) << told;
     EXPECT_EQ(program.lastPrint(), "A");
-    EXPECT_EQ(action(program.window, "&Undo").text().toStdString(), "&Undo Move Point A");
-    action(program.window, "&Undo").trigger();
-    EXPECT_EQ(program.operations(), before);
+    expectUndone(program, "&Undo Move Point A", before);
   }
 }
 
 TEST(ChartPointer, LeavesAPointWhereThereIsNoAirForItAndOnEsc) {
   Pointed program(true);
-  const auto before = program.operations();
+  const Recorded before = recorded(program);
   program.press(75, 0.0092932);
   program.drag(50, 0.02);
   // Over supersaturated air the cursor forbids the drop, and the release leaves the point where it
   // was.
   EXPECT_EQ(program.graph.cursor().shape(), Qt::ForbiddenCursor);
   program.release(50, 0.02);
-  EXPECT_EQ(program.operations(), before);
+  expectAsBefore(program, before, "released where no air is");
   program.press(75, 0.0092932);
   program.drag(80, 0.011);
   // Escape during a drag cancels it, so the release that follows moves nothing.
   program.keys(Qt::Key_Escape);
   program.release(80, 0.011);
-  EXPECT_EQ(program.operations(), before);
+  expectAsBefore(program, before, "released after Esc");
+  // Neither keeps the point from being dragged afterwards.
+  program.point(75, 0.0092932);
+  program.press(75, 0.0092932);
+  program.drag(80, 0.011);
+  program.release(80, 0.011);
+  expectUndone(program, "&Undo Move Point A", before);
+}
+
+TEST(ChartPointer, TakesAPinnedReadOutBackStepByStep) {
+  Pointed program(true);
+  const Recorded start = recorded(program);
+  // Ctrl reads 75 and 0.006 exactly, and the Shift step then goes to 74.90.
+  program.point(75, 0.006, Qt::ControlModifier);
+  program.keys(Qt::Key_Left, Qt::ShiftModifier);
+  program.keys(Qt::Key_P);
+  const Recorded pinned = recorded(program);
+  program.keys(Qt::Key_Delete);
+  // Pinning and deleting are two steps, so the first undo only brings the read-out back.
+  expectUndone(program, "&Undo Delete Read-out 74.90, 0.00600", pinned);
+  expectUndone(program, "&Undo Read-out 74.90, 0.00600", start);
+}
+
+TEST(ChartPointer, RecordsNothingWhereItOnlyReads) {
+  const struct {
+    const char* name;
+    void (*read)(Pointed& program);
+  } rows[] = {{"pointing", [](Pointed& program) { program.point(85, 0.0095); }},
+              {"stepping by keys",
+               [](Pointed& program) {
+                 program.keys(Qt::Key_Right);
+                 program.keys(Qt::Key_Up, Qt::ShiftModifier);
+               }},
+              {"copying the table", [](Pointed& program) { program.keys(Qt::Key_C, Qt::ControlModifier); }},
+              {"taking a place into the boxes",
+               [](Pointed& program) {
+                 program.press(85, 0.0095);
+                 program.release(85, 0.0095);
+               }},
+              {"leaving by Esc", [](Pointed& program) { program.keys(Qt::Key_Escape); }}};
+  // All rows share one program, so a step that one of them records shows at once.
+  Pointed program(true);
+  const Recorded before = recorded(program);
+  for (const auto& row : rows) {
+    row.read(program);
+    expectAsBefore(program, before, row.name);
+  }
 }
 
 TEST(ChartPointer, IsWorkedByKeysAlone) {
@@ -162,8 +234,13 @@
   program.keys(Qt::Key_Down);
   program.keys(Qt::Key_Right);
   EXPECT_TRUE(program.told().starts_with("Point A: DB 75.00 Deg F,")) << "keys come onto it: " << program.told();
+  const Recorded before = recorded(program);
   program.keys(Qt::Key_Delete);
-  EXPECT_EQ(action(program.window, "&Undo").text().toStdString(), "&Undo Delete Point A");
+  expectUndone(program, "&Undo Delete Point A", before);
+  // The mark that came back is named again once the pointer returns to it.
+  program.point(85, 0.0095);
+  program.point(75, 0.0092932);
+  EXPECT_TRUE(program.told().starts_with("Point A: DB 75.00 Deg F,")) << "undone: " << program.told();
 }
 
 TEST(ChartPointer, OffersWhatCanBeDoneAtAPlace) {
@@ -182,9 +259,11 @@
     menu->close();
   };
   Pointed program(true);
+  const Recorded start = recorded(program);
   program.point(75, 0.0092932);
   choose(offered(program), "Wet bulb line 62.50");
   EXPECT_EQ(program.lastPrint().substr(0, 8), "WB= 62.5");
+  const Recorded withLine = recorded(program);
   // While this lives, its callback types "Office" into the dialog and accepts it, so Rename gives
   // the point that name.
   const Watch<QInputDialog> name([](QInputDialog& dialog) {
@@ -193,10 +272,13 @@
   });
   program.point(75, 0.0092932);
   choose(offered(program), "Rename");
-  EXPECT_EQ(action(program.window, "&Undo").text().toStdString(), "&Undo Rename Point A");
+  const Recorded renamed = recorded(program);
   program.point(75, 0.0092932);
   choose(offered(program), "Delete Point Office");
-  EXPECT_EQ(action(program.window, "&Undo").text().toStdString(), "&Undo Delete Point Office");
+  // Each choice is one step, so three undos lead back to the start through the states in between.
+  expectUndone(program, "&Undo Delete Point Office", renamed);
+  expectUndone(program, "&Undo Rename Point A", withLine);
+  expectUndone(program, withLine.undo, start);
   program.point(50, 0.02);
   // No menu opens over supersaturated air.
   EXPECT_EQ(offered(program), nullptr) << "nothing can be done where no air is";
